The four benchmarks that work on a sale of their own each repeat the same preparation by hand: generate the store, allocate a CSale, then open the timing loop. Each must get the order right, because a store or sale made inside the loop would be counted in the result. The scan that opens files per invoice also buries its algorithm in that scaffolding, so it is hard to see what is measured. Please state this preparation once and let each of these benchmarks show mainly its own work. Benchmark names, units, iteration settings and timed work must stay the same.

BM_ScanOpeningFilesPerInvoice, BM_ReadLastQuote, BM_ReadAllQuotesWhole and BM_SaveAndDeleteLastQuote all begin with the same steps. They call Store(), create a CSale with std::make_unique, and then enter `for (auto _ : state)`. Apart from the quantities vector and the items-processed figure of the per-invoice scan, only what happens inside the loop differs. For BM_ReadLastQuote, the preparation takes two of the three lines in the body.

The repetition matters because the order of these steps is a rule of measurement, and the code does not say so. Store() holds a function-local static, so whichever call comes first generates the whole store. If the first benchmark to run left that call out, or made it inside the loop, it would either run without its data or charge the generation to its first iteration. The same applies to the sale: a CSale is 53,648 bytes, and allocating one per iteration would add work that has nothing to do with reading a quote. Four copies of the sequence mean four places where this can go wrong.

I put the sequence into one function template, TimeWithSale, directly after Store(). It calls Store(), makes the sale, and runs the given work once per iteration with a reference to that sale. Its comment says that both are ready before the timing starts, so the rule is written where it is enforced. The sale stays on the heap through std::make_unique, as it is today, and one object serves all iterations of a run, so whatever one iteration leaves in the sale still carries over to the next.

I considered a benchmark::Fixture with a SetUp method, which is the library's own answer to shared preparation. It would need different definition and registration macros, and the fixture's name would become part of each reported benchmark name. Anyone comparing results by name would notice that. A smaller helper that only calls Store() and returns a sale would keep the names, but each benchmark would still write its own loop and could still call the helper in the wrong place. Passing the work as a callable also matches how the shared benchmark header already does it in TimeAgainstRaw, so the style is familiar here.

I do not route these benchmarks through TimeAgainstRaw itself. It sets manual iteration times and adds raw-read counters, while these four use the library's normal timing. Switching them would change what they report, and this change is only about structure. The work parameter is a template parameter rather than a std::function, which keeps the call direct and needs no further include.

The per-invoice scan needs one more step. Its body currently nests the timing loop, the invoice loop and the item loop, and the pass over the store is mixed with DoNotOptimize and the sale's allocation. I move one complete pass into ScanOpeningFilesPerInvoice, which takes the sale and the quantities vector. The existing comment about reading each invoice whole then sits above the function that does exactly that. The benchmark keeps the vector, the call to DoNotOptimize and the items-processed figure.

The vector stays outside the timed work, because allocating kProducts floats is not part of the scan today. It is now created before Store() runs instead of after it, which is harmless: its size comes from the constant kProducts, not from the generated data. The std::fill call moves into the scan function, so it is still timed and still clears the totals at the start of every pass.

Take an item whose Product is nonzero, for which FindProductIndex returns 12, and whose Qty is 2. In the present loop, quantities[12] starts at 0 and becomes 2 if no other item names that product; a further iteration would reset it to 0 and arrive at 2 again. The new function gives the same values, because the fill comes before the invoices are opened in every pass. An item with Product 0 is still skipped, and so is one for which FindProductIndex returns -1. An invoice that ReadNextInvoice does not fill still leads to `continue`.

The quote benchmarks keep their calls as they are. BM_ReadLastQuote still passes kQuotes to ReadQuote and hands the result to DoNotOptimize. BM_ReadAllQuotesWhole still opens the file and reads its header within each iteration, so that cost stays in the figure; only the destination pointer is now written as `&sale` instead of `sale.get()`. BM_SaveAndDeleteLastQuote still saves first and deletes the returned number in the same iteration, so each iteration undoes its own quote.

There is no result here that a unit test would pin down well. What should be checked is that the program builds and lists the same benchmark names, with milliseconds as the unit and a single iteration for the per-invoice scan. That scan must also still report kInvoices items per iteration. The timings should stay within the machine's normal noise, since the template only adds a call that the compiler can probably inline, around work measured in milliseconds.

@@ -97,6 +97,15 @@
     return store;
 }
 
+// Times work(sale) on one sale kept for the whole run. The store is generated and the sale made
+// before the timing starts, so that neither counts.
+template <typename Work>
+void TimeWithSale(benchmark::State& state, Work work) {
+    Store();
+    auto sale = std::make_unique<CSale>();
+    for (auto _ : state) work(*sale);
+}
+
 // The scan as the inventory windows run it, its progress window shown and moving, against the
 // raw read of "Invoices" and "Sold" in the same run (goal: x_raw_read at most 3).
 void BM_ScanQuantitiesSold(benchmark::State& state) {
@@ -109,25 +118,27 @@
 BENCHMARK(BM_ScanQuantitiesSold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same scan reading each invoice whole, opening "Sold" and the side files for every one.
+void ScanOpeningFilesPerInvoice(CSale& sale, std::vector<float>& quantities) {
+    std::fill(quantities.begin(), quantities.end(), 0.0f);
+    CFile invoices;
+    int32_t count = 0;
+    CSale::OpenInvoices(invoices, count, OpenFlags::ReadShared);
+    for (int32_t j = 0; j < count; ++j) {
+        if (!sale.ReadNextInvoice(invoices)) continue;
+        for (const CSaleItem& item : sale.Items) {
+            if (item.Product == 0) continue;
+            const int p = FindProductIndex(item.Product);
+            if (p >= 0) quantities[static_cast<size_t>(p)] += item.Qty;
+        }
+    }
+}
+
 void BM_ScanOpeningFilesPerInvoice(benchmark::State& state) {
-    Store();
-    auto sale = std::make_unique<CSale>();
     std::vector<float> quantities(kProducts);
-    for (auto _ : state) {
-        std::fill(quantities.begin(), quantities.end(), 0.0f);
-        CFile invoices;
-        int32_t count = 0;
-        CSale::OpenInvoices(invoices, count, OpenFlags::ReadShared);
-        for (int32_t j = 0; j < count; ++j) {
-            if (!sale->ReadNextInvoice(invoices)) continue;
-            for (const CSaleItem& item : sale->Items) {
-                if (item.Product == 0) continue;
-                const int p = FindProductIndex(item.Product);
-                if (p >= 0) quantities[static_cast<size_t>(p)] += item.Qty;
-            }
-        }
+    TimeWithSale(state, [&](CSale& sale) {
+        ScanOpeningFilesPerInvoice(sale, quantities);
         benchmark::DoNotOptimize(quantities.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 BENCHMARK(BM_ScanOpeningFilesPerInvoice)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,33 +152,27 @@
 
 // The last of 1,000 quotes: 999 header reads and one whole quote.
 void BM_ReadLastQuote(benchmark::State& state) {
-    Store();
-    auto sale = std::make_unique<CSale>();
-    for (auto _ : state) benchmark::DoNotOptimize(sale->ReadQuote(kQuotes));
+    TimeWithSale(state, [](CSale& sale) { benchmark::DoNotOptimize(sale.ReadQuote(kQuotes)); });
 }
 BENCHMARK(BM_ReadLastQuote)->Unit(benchmark::kMillisecond);
 
 // Reading every quote whole, as a search through whole images would.
 void BM_ReadAllQuotesWhole(benchmark::State& state) {
-    Store();
-    auto sale = std::make_unique<CSale>();
-    for (auto _ : state) {
+    TimeWithSale(state, [](CSale& sale) {
         CFile quotes;
         CQuoteHeader header{};
         BenchMust(OpenQuotes(quotes, header, OpenFlags::ReadShared) == 0, "OpenQuotes");
-        for (int32_t n = 0; n < header.Count; ++n) benchmark::DoNotOptimize(quotes.Read(sale.get(), sizeof(CSale)));
-    }
+        for (int32_t n = 0; n < header.Count; ++n) benchmark::DoNotOptimize(quotes.Read(&sale, sizeof(CSale)));
+    });
 }
 BENCHMARK(BM_ReadAllQuotesWhole)->Unit(benchmark::kMillisecond);
 
 // A quote saved behind the 1,000 and deleted again: the search passes every header.
 void BM_SaveAndDeleteLastQuote(benchmark::State& state) {
-    Store();
-    auto sale = std::make_unique<CSale>();
-    for (auto _ : state) {
-        const int32_t number = sale->SaveQuote();
-        benchmark::DoNotOptimize(sale->DeleteQuote(number));
-    }
+    TimeWithSale(state, [](CSale& sale) {
+        const int32_t number = sale.SaveQuote();
+        benchmark::DoNotOptimize(sale.DeleteQuote(number));
+    });
 }
 BENCHMARK(BM_SaveAndDeleteLastQuote)->Unit(benchmark::kMillisecond);
 
